The pseudo-terminal tests try line editing and Ctrl+C in few situations. The editing keys are not tried on a continuation line, Up is not pressed twice over lines typed in the same session, Ctrl+C is not pressed at the first prompt, and no session has a second slow statement interrupted. A console that handles only the first press, or only the first line, would still pass. Please cover these situations, including a slow statement that is left alone between two interrupted ones. The existing checks must stay, and the repeated one-row listing text should be written once.

I start with what the present cases prove. `ALineIsEditedRecalledAndRun` corrects a line with Left and Delete, recalls it with Up, and adds a missing first letter after Home. All of that happens at the first prompt, and Up is pressed once, straight after the line it recalls. An editor whose keys work only at `SQL> `, or whose Up always returns the newest line, would pass this case.

The Ctrl+C cases are narrow in a similar way. `CtrlCAtThePromptDropsTheStatementBeingEntered` presses Ctrl+C at the continuation prompt, after `select k` has been entered. `WhileAStatementWaitsForItsAnswer` presses it once during a slow listing, and `session_goes_on` then runs one statement that carries no delay marker. Neither shows what a second press does, or what happens to a slow statement that nobody interrupts after an earlier one was interrupted.

That last gap matters most to me. An interrupt is probably remembered in some flag that the console has to clear. If the flag is cleared too late, the next statement loses its rows. If the handler is not armed again, the second press does nothing, or it ends the console. I want one session in which a statement is interrupted, a slow statement is left alone, and another is interrupted.

For the first prompt I type a fragment, wait for its echo, press Ctrl+C and wait for `\r\nSQL> `. I do this twice, with `selec` and then `from r wh`, before a valid statement runs. If either fragment survived, it would be joined to that statement, and the expected row would not come. The search for the new prompt starts after the echo, so the prompt at which the fragment was typed cannot satisfy it.

For editing on a continuation line I enter `select k`, wait for the `2    ` prompt, and send `rom r where k = 4;` followed by Left, Left, Delete, `6`, Home and `f`. After the two Left keys the cursor stands on `4`. Delete removes it, `6` takes its place, and Home with `f` repairs the start, so the line reads `from r where k = 6;`. The listing must hold the row 6, and no row 4 may appear. Home must also stop at the start of this line, behind the prompt, or the statement would not be valid.

For the history I run the statements for 4 and 5 and then press Up twice, which must give 4. An editor that always recalls the newest line would give 5 here. I then press Up twice again. The lines are now 4, 5 and 4, so two presses must reach 5. This also pins down that a recalled line, once run, is the newest one. I avoid running the same line twice in succession, because I do not want the test to decide whether such repeats are stored once or twice.

These cases all compare a listing that consists of one row, and the present tests write that text out in full each time: the row, the odd `\r\r\n` line ends and `Total 1 records.`. More copies would invite a typing error in an expected string. I therefore let `only_row` build the text from the number. For 2 it gives `\n2 |\r\r\n\r\r\nTotal 1 records.`, which is byte for byte what the present checks search for.

In the `PtyEditing` fixture most uses are a call of `run` followed by that search, so `run_one_row` does both. It keeps the `from` reference, because some cases go on to check that another row is absent. One cost of a shared check is that a failure is reported at a line inside the helper, which does not tell which call failed. A `SCOPED_TRACE` with the expected row makes up for that, and the output since `from` is still printed.

The slow listing needs the same steps in two tests, so `interrupt_a_listing` holds them in the `PtyCtrlC` fixture. It sends the statement, waits for its echo, pauses 300 ms, presses Ctrl+C and waits for the total. It keeps the check that no `\n1 |` row was listed. It then waits for a prompt after the total, so a caller that sends the next statement is not still in the middle of the listing.

With the delay of 1500 ms, the press comes about 300 ms after the echo, well before the answer. That is the same timing as in the present test, so I add no new assumption about speed. Between the two interrupts I run `select k from r where k = 3 and 'SLOW' <> '';` with no press. It waits for the same delay and must then list the row 3. The statement in `session_goes_on` would not do for this, because it has no `SLOW` text and is not delayed.

A helper that uses `ASSERT_TRUE` returns only from itself, and the calling test would carry on. After a failed interrupt that would produce a string of misleading failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered a loop over two interrupts inside the present test, but then a failure would not tell whether a single press or the repeated one is broken. Two tests keep that apart.

There is also a small matter of timing. `run` waits for the key-read mode before it sends, because the terminal itself would otherwise echo keys that arrive early. The present Ctrl+C case at the continuation prompt and `session_goes_on` send right after they see a prompt, without that wait. As the new cases depend on the echo and on exact positions, I use `wait_key_mode` before typing in them, and in these two places as well. It is a bounded wait, so a console that never reaches the mode fails the test instead of hanging it.

No present expectation is given up. The absence of `\n4 |`, of `rror` and of `Net disconnect` is still checked, as is the exit status 0. In the history-file test and in the one without the variable, only the way the row is compared changes, to the shared helper, and the lines expected in the file stay as they are.

I leave some behaviour out on purpose. Nothing here tells whether a line dropped with Ctrl+C enters the history, or what the console prints for Ctrl+C on an empty line, so I expect nothing about either. The new cases rest on keys and messages that the existing ones already use, in new combinations. They still have to be run against the built console, since I derive the expectations from these checks and not from its source.

@@ -72,6 +72,11 @@
   size_t n = 0;
   for (size_t at = s.find(what, from); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The end of a listing that has k as its only row, from that row to the total.
+std::string only_row(int k) {
+  return "\n" + std::to_string(k) + " |\r\r\n\r\r\nTotal 1 records.";
 }
 
 class PtyEditing : public ::testing::Test {
@@ -95,6 +100,12 @@
     ASSERT_TRUE(c.wait_for(" records.\r\r\n", from)) << c.out.substr(from);
     ASSERT_TRUE(c.wait_for("SQL> ", from));
   }
+  // The same for a line whose listing must have k as its only row.
+  void run_one_row(PtyConsole& c, const std::string& keys, int k, size_t& from) {
+    SCOPED_TRACE("expected row " + std::to_string(k));
+    run(c, keys, from);
+    EXPECT_NE(c.out.find(only_row(k), from), std::string::npos) << c.out.substr(from);
+  }
   std::unique_ptr<Vornd> srv_;
 };
 
@@ -103,13 +114,35 @@
 TEST_F(PtyEditing, ALineIsEditedRecalledAndRun) {
   auto c = console();
   size_t from = 0;
-  run(*c, "select k from r where k = 4;" + LEFT + LEFT + DEL + "2\r", from);
-  EXPECT_NE(c->out.find("\n2 |\r\r\n\r\r\nTotal 1 records.", from), std::string::npos) << c->out.substr(from);
+  run_one_row(*c, "select k from r where k = 4;" + LEFT + LEFT + DEL + "2\r", 2, from);
   EXPECT_EQ(c->out.find("\n4 |", from), std::string::npos);
-  run(*c, UP + "\r", from);
-  EXPECT_NE(c->out.find("\n2 |\r\r\n\r\r\nTotal 1 records.", from), std::string::npos) << c->out.substr(from);
-  run(*c, "elect k from r where k = 7;" + HOME + "s\r", from);
-  EXPECT_NE(c->out.find("\n7 |\r\r\n\r\r\nTotal 1 records.", from), std::string::npos) << c->out.substr(from);
+  run_one_row(*c, UP + "\r", 2, from);
+  run_one_row(*c, "elect k from r where k = 7;" + HOME + "s\r", 7, from);
+  c->send("exit\r");
+  EXPECT_EQ(c->wait_exit(), 0);
+}
+
+// The same keys edit a continuation line, and Home stops at its start, behind the prompt.
+TEST_F(PtyEditing, AContinuationLineIsEditedToo) {
+  auto c = console();
+  size_t from = c->out.size();
+  ASSERT_TRUE(c->wait_key_mode());
+  c->send("select k\r");
+  ASSERT_TRUE(c->wait_for("\r\n2    ", from)) << c->out.substr(from);
+  run_one_row(*c, "rom r where k = 4;" + LEFT + LEFT + DEL + "6" + HOME + "f\r", 6, from);
+  EXPECT_EQ(c->out.find("\n4 |", from), std::string::npos);
+  c->send("exit\r");
+  EXPECT_EQ(c->wait_exit(), 0);
+}
+
+// Up goes back one line for each press, and a recalled line that was run is the newest one then.
+TEST_F(PtyEditing, UpGoesBackOneLineForEachPress) {
+  auto c = console();
+  size_t from = 0;
+  run_one_row(*c, "select k from r where k = 4;\r", 4, from);
+  run_one_row(*c, "select k from r where k = 5;\r", 5, from);
+  run_one_row(*c, UP + UP + "\r", 4, from);
+  run_one_row(*c, UP + UP + "\r", 5, from);  // the lines are 4, 5, 4 now
   c->send("exit\r");
   EXPECT_EQ(c->wait_exit(), 0);
 }
@@ -175,9 +208,7 @@
   PtyConsole again(login_args(*srv_), how);
   ASSERT_TRUE(again.wait_for("SQL> ")) << again.out;
   size_t from = 0;
-  run(again, UP + UP + UP + "\r", from);  // the first line of the session before
-  EXPECT_NE(again.out.find("\n1 |\r\r\n\r\r\nTotal 1 records.", from), std::string::npos)
-      << again.out.substr(from);
+  run_one_row(again, UP + UP + UP + "\r", 1, from);  // the first line of the session before
   again.send("exit\r");
   EXPECT_EQ(again.wait_exit(), 0);
   EXPECT_EQ(read_file(file),
@@ -191,8 +222,7 @@
   auto c = console({.env = {"VORNSQL_HISTORY", "HOME=" + dir.path}, .cwd = dir.path});
   size_t from = 0;
   run(*c, "select k from r where k = 3;\r", from);
-  run(*c, UP + "\r", from);  // the history of the session still works
-  EXPECT_NE(c->out.find("\n3 |\r\r\n\r\r\nTotal 1 records.", from), std::string::npos);
+  run_one_row(*c, UP + "\r", 3, from);  // the history of the session still works
   c->send("exit\r");
   EXPECT_EQ(c->wait_exit(), 0);
   EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
@@ -205,14 +235,35 @@
 TEST_F(PtyEditing, CtrlCAtThePromptDropsTheStatementBeingEntered) {
   auto c = console();
   size_t from = c->out.size();
+  ASSERT_TRUE(c->wait_key_mode());
   c->send("select k\r");
   ASSERT_TRUE(c->wait_for("2    ", from));
+  ASSERT_TRUE(c->wait_key_mode());
   c->send("from r wh");
   ASSERT_TRUE(c->wait_for("from r wh", from));
   c->send("\x03");
   ASSERT_TRUE(c->wait_for("\r\nSQL> ", from + 1)) << c->out.substr(from);
-  run(*c, "select k from r where k = 4;\r", from);
-  EXPECT_NE(c->out.find("\n4 |\r\r\n\r\r\nTotal 1 records.", from), std::string::npos) << c->out.substr(from);
+  run_one_row(*c, "select k from r where k = 4;\r", 4, from);
+  EXPECT_EQ(c->out.find("rror", from), std::string::npos) << c->out.substr(from);
+  c->send("exit\r");
+  EXPECT_EQ(c->wait_exit(), 0);
+}
+
+// At the first prompt Ctrl+C drops the line being typed, the second time as well: nothing of
+// either line is left in the statement that follows.
+TEST_F(PtyEditing, CtrlCAtTheFirstPromptDropsTheLineBeingTyped) {
+  auto c = console();
+  size_t from = 0;
+  for (const std::string& typed : {std::string("selec"), std::string("from r wh")}) {
+    from = c->out.size();
+    ASSERT_TRUE(c->wait_key_mode());
+    c->send(typed);
+    ASSERT_TRUE(c->wait_for(typed, from)) << c->out.substr(from);
+    from = c->out.size();
+    c->send("\x03");
+    ASSERT_TRUE(c->wait_for("\r\nSQL> ", from)) << c->out.substr(from);
+  }
+  run_one_row(*c, "select k from r where k = 4;\r", 4, from);
   EXPECT_EQ(c->out.find("rror", from), std::string::npos) << c->out.substr(from);
   c->send("exit\r");
   EXPECT_EQ(c->wait_exit(), 0);
@@ -227,12 +278,27 @@
     c_ = std::make_unique<PtyConsole>(login_args(*srv_), PtyStart{.cwd = dir_.path});
     ASSERT_TRUE(c_->wait_for("SQL> ")) << c_->out;
   }
+  // Presses Ctrl+C while a listing waits for its delayed answer: no row of it comes, only its
+  // total and the next prompt.
+  void interrupt_a_listing() {
+    const size_t from = c_->out.size();
+    ASSERT_TRUE(c_->wait_key_mode());
+    c_->send("select k from r where 'SLOW' <> '';\r");
+    ASSERT_TRUE(c_->wait_for("<> '';\r\n", from)) << c_->out.substr(from);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c_->send("\x03");
+    ASSERT_TRUE(c_->wait_for(" records.\r\r\n", from, 20000)) << c_->out.substr(from);
+    EXPECT_EQ(c_->out.find("\n1 |", from), std::string::npos) << "a row was listed after Ctrl+C";
+    const size_t total = c_->out.find(" records.\r\r\n", from);
+    ASSERT_TRUE(c_->wait_for("SQL> ", total)) << c_->out.substr(from);
+  }
   // After Ctrl+C the same session answers the next statement.
   void session_goes_on(size_t from) {
     ASSERT_TRUE(c_->wait_for("SQL> ", from)) << c_->out.substr(from);
     const size_t at = c_->out.size();
+    ASSERT_TRUE(c_->wait_key_mode());
     c_->send("select k from r where k = 2;\r");
-    ASSERT_TRUE(c_->wait_for("\n2 |\r\r\n\r\r\nTotal 1 records.", at)) << c_->out.substr(at);
+    ASSERT_TRUE(c_->wait_for(only_row(2), at)) << c_->out.substr(at);
     EXPECT_EQ(c_->out.find("Net disconnect", at), std::string::npos);
     c_->send("exit\r");
     EXPECT_EQ(c_->wait_exit(), 0);
@@ -247,12 +313,21 @@
 TEST_F(PtyCtrlC, WhileAStatementWaitsForItsAnswer) {
   start("1500");
   const size_t from = c_->out.size();
-  c_->send("select k from r where 'SLOW' <> '';\r");
-  ASSERT_TRUE(c_->wait_for("<> '';\r\n", from)) << c_->out.substr(from);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  c_->send("\x03");
-  ASSERT_TRUE(c_->wait_for(" records.\r\r\n", from, 20000)) << c_->out.substr(from);
-  EXPECT_EQ(c_->out.find("\n1 |", from), std::string::npos) << "a row was listed after Ctrl+C";
+  ASSERT_NO_FATAL_FAILURE(interrupt_a_listing());
+  session_goes_on(from);
+}
+
+// A press stops the statement it meets and no other: one that waits as long afterwards, with no
+// press, lists its row, and the next press stops a statement again.
+TEST_F(PtyCtrlC, EachPressStopsOneStatement) {
+  start("1500");
+  ASSERT_NO_FATAL_FAILURE(interrupt_a_listing());
+  const size_t from = c_->out.size();
+  ASSERT_TRUE(c_->wait_key_mode());
+  c_->send("select k from r where k = 3 and 'SLOW' <> '';\r");
+  ASSERT_TRUE(c_->wait_for(only_row(3), from)) << c_->out.substr(from);
+  ASSERT_TRUE(c_->wait_for("SQL> ", c_->out.find(only_row(3), from))) << c_->out.substr(from);
+  ASSERT_NO_FATAL_FAILURE(interrupt_a_listing());
   session_goes_on(from);
 }
 
